Three of the hostile load checks claim that other requests are answered while an attack is going on: beside idle connections and unfinished headers, beside slowly sent bodies, and beside a flood of integration calls. Each of them would also pass if the service answered the other requests only after it had ended or answered the attacking ones. That delay is the failure these checks exist to catch. Each of the three should fail unless the attacking connections or calls are still outstanding once the other requests have been answered. What is checked today must stay checked.

The common weakness is that these tests check the status of the ordinary request but not when it is answered relative to the attack. In the idle-connection test, the loop asserts a 200 for each probe, and afterwards still_open counts the idle connections that are open and silent. That count only goes into RecordProperty, as does the elapsed time. Nothing fails if it is zero, although zero means that the probes were answered after the service had given up on the idle connections.

The slow-body case has the same gap. It asks for the other user's settings and for /portal/portal.css, then sets trickling to false and joins the thread. Both requests could wait until the service had dropped the slow connections, and those two lines would still pass. The integration flood waits on counted for up to 60 seconds until flood - 2 refusals have arrived, but it discards the result of wait_for. It then queries the other user whether or not any integration call is still running.

An obvious alternative is an upper bound on took, but that would tie the tests to the speed of the machine and to the service's timeout values. What the tests really claim is an order of events, and the order can be observed directly. RawConnection already offers open_and_silent, which is true while the service keeps a connection open without having sent anything. If this holds for the attacking connections after the ordinary answers have arrived, those answers came during the attack. Two of the tests need this count over a vector, so I put it in a small helper, still_waiting, next to the other file-level helpers.

For the idle test I compare the count with idle.size() and do not merely require it to be above zero. If silent connections occupied workers, the service could end the first group, take up the next and answer a probe while some later connections were still open. A count above zero would accept that. I apply the same comparison to slow_headers, because those connections are meant to hold a worker too. The recorded properties keep their names and meaning, and the later checks for an empty read and a 408 still follow.

For the slow bodies, the check has to run while the trickle is still going, so it comes before trickling becomes false. The trickling thread is then still writing to the same RawConnection objects, so I take the sending mutex, which that thread probably holds during each round of bytes. The check relies on the service answering such a request only once its body is complete. The case is evidently built on that, since the test completes the bodies after the join and only then collects the statuses.

For the flood there are no raw connections to inspect, but statuses already records each reply as it arrives. Once the other user has been answered, the map should hold exactly flood - 2 replies with 429 and nothing else. One comparison therefore covers both gaps: a wait that timed out leaves too few refusals, and a call that has already ended shows up as an additional status. The lock on counting is needed because the remaining threads may still write to the map.

Take an idle vector of 100 connections and a service that answers the probes only after closing all of them. Today still_open is 0, the property records 0, and no check in those lines objects. With the comparison, 0 against 100 fails. A service that answers the probes at once leaves 100 against 100, which passes. In the flood, if both remaining calls have ended with 502 before the other user is answered, statuses also holds an entry for 502. Today this goes unnoticed at that point, whereas the new comparison rejects it.

The new expectations do depend on a few quick local requests finishing before the service's own time limits expire. That should hold comfortably, because the probes are plain account reads, but the margin still has to be checked on the slowest build that runs these tests. All the new checks are non-fatal, so the trickling thread and the flood threads are still joined when one of them fails.

@@ -30,6 +30,14 @@
 
 const std::string json_type = "Content-Type: application/json";
 const std::string project = "X-Appwrite-Project: " + project_id;
+
+// How many of the connections the service still keeps open without having answered them. Equal to their
+// number after another request was answered, it shows that the answer came during the attack, not after it.
+std::size_t still_waiting(std::vector<RawConnection>& connections) {
+    std::size_t waiting = 0;
+    for (RawConnection& connection : connections) waiting += connection.open_and_silent() ? 1 : 0;
+    return waiting;
+}
 
 void expect_database_intact(const ServiceProcess& service) {
     Database database(service.data_dir() / "halvex.db");
@@ -232,10 +240,14 @@
         ASSERT_EQ(reply.status, 200) << probe;
     }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::size_t still_open = 0;
-    for (RawConnection& connection : idle) still_open += connection.open_and_silent() ? 1 : 0;
+    const std::size_t still_open = still_waiting(idle);
+    const std::size_t still_in_headers = still_waiting(slow_headers);
     RecordProperty("probe_ms_with_idle_connections", static_cast<int>(took.count()));
     RecordProperty("idle_connections_open_after_probes", static_cast<int>(still_open));
+    // The probes were answered beside all of these connections. Had they waited for a worker until the
+    // service gave up on the first silent ones, some would be closed or answered by now.
+    EXPECT_EQ(still_open, idle.size()) << "idle connections ended before the probes were answered";
+    EXPECT_EQ(still_in_headers, slow_headers.size()) << "unfinished headers ended before the probes were answered";
     // The service ends a connection that stays silent, and answers headers that never finish with 408.
     EXPECT_EQ(idle.front().read_to_end(), "");
     EXPECT_TRUE(idle.front().closed_by_service());
@@ -391,6 +403,12 @@
              });
              expect_other_user_answered("slow bodies");
              EXPECT_EQ(client.send("GET", "/portal/portal.css").status, 200);
+             {
+                 // Both answers came while every slow body was still on its way: the service has neither
+                 // answered nor ended any of these connections.
+                 std::lock_guard lock(sending);
+                 EXPECT_EQ(still_waiting(connections), connections.size()) << "slow bodies ended before others were answered";
+             }
              trickling = false;
              trickle.join();
              StatusCounts statuses;
@@ -430,6 +448,12 @@
                  counted.wait_for(lock, std::chrono::seconds(60), [&] { return statuses.count(429) && statuses[429] == flood - 2; });
              }
              expect_other_user_answered("an integration flood");
+             {
+                 // The other user did not have to wait for the flood to end: the rest have been turned
+                 // away, and the two calls that run have no answer yet.
+                 std::lock_guard lock(counting);
+                 EXPECT_EQ(statuses, (StatusCounts{{429, flood - 2}})) << "when the other user was answered";
+             }
              for (std::thread& thread : threads) thread.join();
              return statuses;
          },
